Every rule case of the journal report runs for February to March 2024, so the tests say little about how the chosen period decides what is printed. A journal that nets to zero by March should be shown to have its section when the period ends in January. The all-journal line should be checked for that journal, for months after the period and for records of another year. A journal newly entered in the book should be shown to get a section. A regression in period selection could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The report takes a year, a first month and a last month, and the rule for journal sections depends on amounts accumulated since January. The rule cases here all queue `threeMenus()` without arguments, so they run for February to March 2024. `JournalNettingToZeroToDateHasNoSection` shows the limit best. It proves that "Банк" has no section when its 40.00 of January is cancelled by -40.00 in March. It does not prove that "Банк" has one while the January amount still stands.

One obstacle is in the helper. `threeMenus` accepts `from` and `to`, but it writes "2024" into the `XGET` answer itself. `EmptyExtract` needs 2022, so it spells out the whole queue by hand, including the three menu answers. A rule case for another year would have to copy that array again. I therefore want the year to be a parameter as well. I put it last with the default "2024", so that existing calls without arguments produce the same answers. The form still receives year, first month and last month in that order.

With the year available, `EmptyExtract` can call `threeMenus("1", "12", "2022")`. That yields the same `XGET` array of "2022", "1" and "12", followed by the same three `XMENU` answers, so the test still expects the same error from the same input. The number of menu answers then has one place to change if the report ever asks a different number of questions.

The netting records are worth sharing. They consist of 100.00 for "Касса" in March, 40.00 for "Банк" in January and -40.00 for "Банк" in March. At present they sit in a lambda inside one case. Copying them into further cases would hide the point, which is that the same books give a different report when only the period differs. I move them into `nettingFacts`, and the existing case keeps its records, its period, its expected heading and its absent heading. Its explanation of the arithmetic stays beside the case, because that explanation holds for February to March and not for the records in general.

For February to March the amounts work out as follows. "Касса" has 100.00 in the period and 100.00 since January, while "Банк" has -40.00 and 0.00. The all-journal line should therefore read 60.00 and 100.00. The existing case would pass even if that line skipped the journal without a section and showed 100.00 in both columns. The comment in the next case says that a journal missing from the book still stands in the all-journal line, so that line evidently does not depend on which sections are printed. The new case checks for 60.00 and 100.00 and keeps the "Банк" heading on the absent list.

For January alone, queued as `threeMenus("1", "1")`, the March records lie after the period. "Банк" then has 40.00 in both columns and should get its heading, while "Касса" has nothing and should get none. I need two cases for this, because a `ReportCase` holds one block of consecutive lines and I do not want to guess what is printed between the heading and the final total. One case looks for the "БАНК" heading and the other looks for the all-journal line with 40.00 twice. A March amount leaking into the accumulated column would turn that second 40.00 into 100.00.

The year needs a check in both directions. `twoYearsFacts` places 40.00 under "Касса" in March 2023 and 100.00 under "Банк" in March 2024. Because the two amounts and the two journals differ, a mix-up is visible at once. The default period should give 100.00 twice and no "КАССА" heading. The same months of 2023 should give 40.00 twice and no "БАНК" heading. If earlier years were added to the accumulated column, the 2024 line would show 140.00 there. The comment on the netting case describes that column as the amount since January, so records of the previous year do not belong in it.

The book is the other condition for a section. The closing-journal case adds its journal to `MO.DB` and still expects no section, which is the exceptional outcome. The ordinary outcome for an added journal deserves a case beside it. I add "Склад" to the book with one record of 100.00 and expect the heading "СКЛАД" padded to ten characters, as the other headings are. "Касса" and "Банк" have no records in that case, so both headings must be absent. I place it after the closing-journal case, because that case's comment refers to the case above it and has to keep pointing at the right one.

I considered extending the reference text instead of adding rule cases. A second full report for January would cover more lines, but a difference there would not say which rule is broken, and it would need another expected file. Rows in `cases()` state one rule each, and the parameterized test already runs them. I also leave the spreadsheet test alone, since these rules concern the viewer's text.

One assumption remains from outside these lines: the report probably selects records by an equal year and by months up to the last one chosen. The since-January wording supports this, and so does the no-data message that `EmptyExtract` expects for 2022. The new cases state that assumption as amounts that can be checked. They use only positive results in the all-journal line, so they do not depend on how a zero or a negative amount is printed.

@@ -12,8 +12,8 @@
 // Queues the period form and then three menus, one answer per question in the order they are
 // asked. This report has no journal menu, so a fourth menu answer would have no question to meet.
 // The default period is February to March 2024.
-json threeMenus(const std::string& from = "2", const std::string& to = "3") {
-  return json::array({{{"XGET", {"2024", from, to}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
+json threeMenus(const std::string& from = "2", const std::string& to = "3", const std::string& year = "2024") {
+  return json::array({{{"XGET", {year, from, to}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}});
 }
 
 class FactrmoTest : public ReportTest {
@@ -49,20 +49,39 @@
 
 const std::string kSection = "     ФАКТИЧЕСКИЕ РАСХОДЫ (С РАЗБИВКОЙ ПО ЖУРНАЛАМ ОПЕРАЦИЙ)";
 
+// "Банк" nets to zero in March, so whether it has an amount since January depends on the month
+// the period ends in. "Касса" has its one record in March.
+void nettingFacts(ReportTest& t) {
+  t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
+                        fact(2024, 1, 1, 1, "Банк", kKbk1, "210", "211", 2, "40.00"),
+                        fact(2024, 3, 1, 1, "Банк", kKbk1, "210", "211", 2, "-40.00")});
+}
+
+// March of two years, with another journal and another amount in each.
+void twoYearsFacts(ReportTest& t) {
+  t.addRows("FACT.DB", {fact(2023, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "40.00"),
+                        fact(2024, 3, 1, 1, "Банк", kKbk1, "210", "211", 1, "100.00")});
+}
+
 const std::vector<ReportCase>& cases() {
   static const std::vector<ReportCase> list = {
-      {"JournalNettingToZeroToDateHasNoSection",
-       [](ReportTest& t) {
-         // With the period February to March, "Банк" has -40.00 in the period but 40.00 - 40.00 =
-         // 0.00 since January. A non-zero period amount alone therefore earns no section, while
-         // "Касса" with 100.00 keeps its own.
-         t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Касса", kKbk1, "210", "211", 1, "100.00"),
-                               fact(2024, 1, 1, 1, "Банк", kKbk1, "210", "211", 2, "40.00"),
-                               fact(2024, 3, 1, 1, "Банк", kKbk1, "210", "211", 2, "-40.00")});
-       },
-       threeMenus(),
+      // With the period February to March, "Банк" has -40.00 in the period but 40.00 - 40.00 =
+      // 0.00 since January. A non-zero period amount alone therefore earns no section, while
+      // "Касса" with 100.00 keeps its own.
+      {"JournalNettingToZeroToDateHasNoSection", nettingFacts, threeMenus(),
        {"     ЖУРНАЛ ОПЕРАЦИЙ: " + pad("КАССА", 10)},
        {"     ЖУРНАЛ ОПЕРАЦИЙ: БАНК"}},
+      // The all-journal line counts that journal all the same: 100.00 - 40.00 in the period.
+      {"AllJournalLineCountsTheNettingJournal", nettingFacts, threeMenus(),
+       {totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"60.00", "100.00"})},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: БАНК"}},
+      // A period of January alone ends before the March records: "Банк" still has its 40.00.
+      {"NettingJournalHasItsSectionBeforeItNets", nettingFacts, threeMenus("1", "1"),
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: " + pad("БАНК", 10)},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: КАССА"}},
+      {"MonthsAfterThePeriodAreInNeitherColumn", nettingFacts, threeMenus("1", "1"),
+       {totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"40.00", "40.00"})},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: КАССА"}},
       {"NoSectionLeavesTheAllJournalLine",
        [](ReportTest& t) {
          // A journal missing from the book: in the all-journal line only.
@@ -82,10 +101,26 @@
        threeMenus(),
        {totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"1170.50", "2170.50"})},
        {"     ЖУРНАЛ ОПЕРАЦИЙ: ЗАК/ЗП"}},
+      {"JournalAddedToTheBookGetsItsSection",
+       [](ReportTest& t) {
+         // The record of NoSectionLeavesTheAllJournalLine, with its journal now in the book.
+         t.addRows("MO.DB", {{{"MO", "Склад"}}});
+         t.addRows("FACT.DB", {fact(2024, 3, 1, 1, "Склад", kKbk1, "210", "211", 1, "100.00")});
+       },
+       threeMenus(),
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: " + pad("СКЛАД", 10)},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: КАССА", "     ЖУРНАЛ ОПЕРАЦИЙ: БАНК"}},
       {"SectionsFollowWithOneEmptyLine", usualFacts, threeMenus(),
        {totalLine("ИТОГО", {"620.00", "1620.00"}), std::string(96, '-'), "", kSection, "",
         "     ВСЕ ИСТОЧНИКИ ФИНАНСИРОВАНИЯ", "     ВСЕ УЧРЕЖДЕНИЯ", "     ЖУРНАЛ ОПЕРАЦИЙ: " + pad("БАНК", 10)},
        {"     ВСЕ ЖУРНАЛЫ"}},
+      // The same months of two years: each report holds the records of its own year.
+      {"EarlierYearIsInNeitherColumn", twoYearsFacts, threeMenus(),
+       {totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"100.00", "100.00"})},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: КАССА"}},
+      {"LaterYearIsInNeitherColumn", twoYearsFacts, threeMenus("2", "3", "2023"),
+       {totalLine("ВСЕГО ПО ЖУРНАЛАМ ОПЕРАЦИЙ", {"40.00", "40.00"})},
+       {"     ЖУРНАЛ ОПЕРАЦИЙ: БАНК"}},
   };
   return list;
 }
@@ -126,7 +161,7 @@
 
 TEST_F(FactrmoTest, EmptyExtract) {
   usualFacts(*this);
-  answer(json::array({{{"XGET", {"2022", "1", "12"}}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}, {{"XMENU", "all"}}}));
+  answer(threeMenus("1", "12", "2022"));
   run("PRINT_FACTRMO");
   EXPECT_EQ(errors(), std::vector<std::string>{"Данные отсутствуют!"});
   EXPECT_TRUE(tempFiles().empty());
